The benchmark compares the soup with SQLite "holding the same content", but nothing confirms that claim. Errors from opening, preparing, binding or stepping SQLite statements are ignored, a failed file copy goes unreported, and whatever PRAGMA integrity_check finds is thrown away. A time could therefore be reported for a half-filled or empty database. A SQLite error or a failed copy should end the run with a message, and integrity findings should fail that benchmark. The two generated databases, and each copy after defragment or VACUUM, should be confirmed to hold the same feeds and items, outside the timed sections.

The purpose of this program is a comparison, and a comparison is only worth reading if both sides did the same work on the same data. At present that is assumed. The generator fills the soup and SQLite side by side, but the results of sqlite3_open, sqlite3_prepare_v2, the binds and sqlite3_step are all dropped. Only statements that go through sqliteExec stop the run on an error.

The insert loop shows the effect. If the disk fills and sqlite3_step returns SQLITE_FULL for one item, the present code calls sqlite3_reset and moves on to the next item. The soup then holds an item that the SQLite table lacks, and unless a later sqliteExec happens to fail, the benchmark prints two numbers as if they were comparable. With checked statements, the same return value ends the run with SQLite's own message.

The integrity check has a different fault. sqliteExec passes no row callback, and PRAGMA integrity_check reports damage as result rows, not as an error code. A damaged file can therefore yield SQLITE_OK and a normal-looking time. I want to read the rows: a sound database answers with exactly one row containing "ok", and any other answer should mark the benchmark as failed, much as Validate_Soup already does when the soup is not valid.

copyFile is the third gap, and its own comment admits that failures are not reported. Suppose the source cannot be opened. The target is still created and truncated to 0 bytes, and SQLite accepts an empty file as an empty database, so VACUUM succeeds almost at once and after_MB reads close to 0. Under the new code, inserting no characters sets the failbit on the output stream, and the run ends with a line naming the target. Closing the output stream before testing it also catches a failure that only appears when the last buffer is written.

For the SQLite side I prefer a small statement class and an owning connection pointer to a return-code test after each call. The generator, the integrity check and the content reader all need to prepare, step and finalize, so the checks belong in one place. Ownership also settles the closing order: the connection is declared before the statements, so the statements are finalized first and sqlite3_close does not find one still open. The deleter checks the result of the close as well.

Checked calls alone do not prove that the two databases match, because a DELETE that matches no row still succeeds. So I also read both databases back and compare what they hold. The summary is a count of feeds, a count of items and a digest built from the feed ids, the item ids and the body bytes. This costs a full read of each file, but it confirms the claim directly.

The digest has to be independent of reading order. The soup yields its items list by list, while SQLite returns rows in whatever order it chooses, and soup indices freed by deletions are probably reused by later feeds, so the order of ids says little about list order. I hash each feed and each item separately and add the hashes with unsigned wraparound. Two items with ids 7 and 9 give the same sum in either order, whereas swapping their bodies changes it, because the id is mixed into the same hash as the body. The price is that order within a list is not compared.

On the soup side, listsAgree with a node check already shows every list and then each of its nodes, so it supplies the membership and confirms the links in one walk. It passes at most kCheckedRecordBytes of a record, which is less than the longest bodies of 2000 bytes, so I use it only to collect indices. readRecordInto then reads each item whole without entering it in the table. I also check that the feed stored in an item is the list it was found in.

The reader opens the soup with openForReading. That call is documented never to write the file, so after_MB still describes what defragment and close left behind. An ordinary open would set the open mark and could also cut a leftover journal. For the same reason, the check of a copy uses a fresh database object and not the one that was just measured.

Timing needs care. In both defragmentation benchmarks the comparison comes after PauseTiming and after the written bytes have been added up, so neither the time nor bytes_written_MB includes it. If the content differs, I call SkipWithError and break out of the loop, because the timer functions should not be called again once a benchmark has been skipped. The integrity check does read its rows inside the timed loop, but that is one short string comparison per round.

Peak RSS is the less obvious hazard. ru_maxrss never goes down, and reading the whole database back may raise it, particularly if the file layer reads through a mapping. Comparing the contents straight after generation could therefore inflate peakRSS_per_db. I make the comparison a separate function that runs once, on its first call, and Validate_Soup calls it only after it has read its counters. With repetitions, a later round of Validate_Soup can still include that memory, in line with the existing remark that the peak covers earlier work.

The other benchmarks call the same function, so running just one of them through a filter still checks the generated pair. ListsAgree_Soup calls it where it previously only ensured that the database existed, and the integrity check calls it before opening its connection. The defragmentation benchmarks use its answer as the expected content. If the generated databases differ, I end the run instead of skipping one benchmark, since every later number would rest on the same bad pair.

BRINDLEWORK_BENCH_ITEMS can be 0, which gives feeds without items. The digest still covers each feed's id, so a missing feed is noticed even then, and the item count is 0 on both sides. The generated data does not change: the seed, the order of the random draws and the SQL all stay as they are, so times remain comparable with earlier runs apart from the small cost of reading the integrity rows.

There is no separate test for a benchmark program, so its own run is the check. I would run it with a small item count and expect every benchmark to finish without an error. I would then try three faults by hand: changing one stored body before the comparison, making the copy target unwritable, and damaging a page of the SQLite file. The first two should end the run with a message. A damaged page should stop the run when the content is read, or else show up as a failed integrity benchmark.

@@ -8,17 +8,26 @@
 //   ListsAgree    the start-up's check of the lists' links of a closed database.
 //   Defragment    defragment (FALSE) of a fresh copy vs VACUUM of a fresh copy;
 //                 counter: bytes written (/proc/self/io wchar).
+//
+// The two generated databases are read back once and must hold the same feeds
+// and items; so must every copy after its defragment or VACUUM. These reads are
+// outside the timed parts. A SQLite error or a failed copy ends the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_news_support.h"
@@ -50,12 +59,20 @@
   return dir;
 }
 
+// Ends the run with a line saying why: a time measured on a wrong database means nothing.
+[[noreturn]] void endRun(const std::string& why) {
+  std::fprintf(stderr, "bench_validate: %s\n", why.c_str());
+  std::abort();
+}
+
 void copyFile(const std::string& from, const std::string& to) {
   // Copies the whole file and truncates the target, so each round starts from the generated
-  // database; failures to open either file are not reported.
+  // database. The close comes before the test, so a failure to write the last bytes counts too.
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
+  out.close();
+  if (!in.is_open() || !out) endRun("could not copy to " + to);
 }
 
 // Bytes this process has written so far.
@@ -88,6 +105,150 @@
     sqlite3_free(error);
     std::abort();
   }
+}
+
+[[noreturn]] void sqliteFail(sqlite3* db, const std::string& what) {
+  endRun("sqlite: " + what + ": " + sqlite3_errmsg(db));
+}
+
+void sqliteCheck(sqlite3* db, int result, const char* what) {
+  if (result != SQLITE_OK) sqliteFail(db, what);
+}
+
+// Closes the connection it owns; every statement of it must be gone by then.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqliteCheck(db, sqlite3_close(db), "close"); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+SqliteConnection sqliteOpen(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open(path.c_str(), &db);
+  if (result != SQLITE_OK) sqliteFail(db, "open " + path);
+  return SqliteConnection(db);
+}
+
+// A prepared statement for one scope; any error in it ends the run.
+class SqliteStatement {
+ public:
+  SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
+    sqliteCheck(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), sql);
+  }
+  SqliteStatement(const SqliteStatement&) = delete;
+  SqliteStatement& operator=(const SqliteStatement&) = delete;
+  ~SqliteStatement() { sqlite3_finalize(statement_); }
+
+  void bind(int parameter, int32_t value) {
+    sqliteCheck(db_, sqlite3_bind_int(statement_, parameter, value), "bind");
+  }
+  // The blob is not copied: it must stay alive until run returns.
+  void bind(int parameter, const std::vector<uint8_t>& blob) {
+    sqliteCheck(db_,
+                sqlite3_bind_blob(statement_, parameter, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC),
+                "bind");
+  }
+  // True while there is a row to read.
+  bool step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) sqliteFail(db_, "step");
+    return result == SQLITE_ROW;
+  }
+  // Runs the statement to its end and makes it ready for the next values.
+  void run() {
+    while (step()) {
+    }
+    sqliteCheck(db_, sqlite3_reset(statement_), "reset");
+  }
+  // Columns of the current row; blobs and texts last until the next step.
+  int32_t intAt(int column) { return sqlite3_column_int(statement_, column); }
+  const char* textAt(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)); }
+  std::span<const uint8_t> blobAt(int column) {
+    const void* data = sqlite3_column_blob(statement_, column);
+    return {static_cast<const uint8_t*>(data), static_cast<size_t>(sqlite3_column_bytes(statement_, column))};
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// integrity_check reports damage as rows, not as an error: a sound database answers the one row
+// "ok".
+bool sqliteIntegrityOk(sqlite3* db) {
+  SqliteStatement check(db, "PRAGMA integrity_check");
+  int rows = 0;
+  bool ok = true;
+  while (check.step()) {
+    const char* text = check.textAt(0);
+    ok = ok && text && std::strcmp(text, "ok") == 0;
+    ++rows;
+  }
+  return ok && rows == 1;
+}
+
+// What a database holds. The digest is the sum of one hash per feed and per item, so it does not
+// depend on the order in which they are read, which differs between the two databases.
+struct NewsContent {
+  int64_t feeds = 0;
+  int64_t items = 0;
+  uint64_t digest = 0;
+
+  void addFeed(int32_t feed) {
+    ++feeds;
+    digest += hashOf(feed, 0, {});
+  }
+  void addItem(int32_t feed, int32_t id, std::span<const uint8_t> body) {
+    ++items;
+    digest += hashOf(feed, id, body);
+  }
+  bool operator==(const NewsContent&) const = default;
+
+ private:
+  // FNV-1a, with each id mixed in as one value.
+  static uint64_t hashOf(int32_t feed, int32_t id, std::span<const uint8_t> body) {
+    uint64_t hash = 14695981039346656037u;
+    auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211u; };
+    mix(static_cast<uint32_t>(feed));
+    mix(static_cast<uint32_t>(id));
+    for (uint8_t b : body) mix(b);
+    return hash;
+  }
+};
+
+NewsContent sqliteContent(const std::string& path) {
+  SqliteConnection sq = sqliteOpen(path);
+  NewsContent content;
+  SqliteStatement feeds(sq.get(), "SELECT id FROM feeds");
+  while (feeds.step()) content.addFeed(feeds.intAt(0));
+  SqliteStatement items(sq.get(), "SELECT feed, id, body FROM items");
+  while (items.step()) content.addItem(items.intAt(0), items.intAt(1), items.blobAt(2));
+  return content;
+}
+
+// Opened for reading, so the file keeps its size and every byte.
+NewsContent soupContent(Text path) {
+  auto db = std::make_unique<cJournaledIndexedObjectSoupDatabase>(-1);
+  if (!db->openForReading(path)) endRun("a soup does not open for reading");
+  NewsContent content;
+  std::vector<std::pair<int32_t, int32_t>> members;  // list, item
+  // The walk shows only the first bytes of a record, so the items are read whole after it.
+  const bool agree = db->listsAgree(false, [&](int32_t list, int32_t node, std::span<const uint8_t>) {
+    if (node == 0) {
+      content.addFeed(list);
+    } else {
+      members.emplace_back(list, node);
+    }
+    return true;
+  });
+  if (!agree) endRun("the lists of a soup do not agree");
+  for (const auto& [list, node] : members) {
+    Item item;
+    db->readRecordInto(node, item);
+    if (item.feed != list) endRun("an item of a soup names another feed than its list");
+    content.addItem(list, node, item.body);
+  }
+  db->close();
+  return content;
 }
 
 // Both databases, generated once with the same content and deletions.
@@ -101,15 +262,14 @@
     auto db = std::make_unique<cJournaledIndexedObjectSoupDatabase>(-1);
     if (!db->open("BenchValidate:/news.soup", false)) std::abort();
     db->setAutoCompact(false);  // keep the deletions' gaps for the pass
-    sqlite3* sq = nullptr;
-    sqlite3_open(sqlite.c_str(), &sq);
+    // Declared before the statements, so it is closed after they are finalized.
+    SqliteConnection connection = sqliteOpen(sqlite);
+    sqlite3* sq = connection.get();
     sqliteExec(sq, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
                    "CREATE TABLE feeds(id INTEGER PRIMARY KEY);"
                    "CREATE TABLE items(id INTEGER PRIMARY KEY, feed INTEGER, body BLOB);");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sq, "INSERT INTO items(id, feed, body) VALUES(?, ?, ?)", -1, &insert, nullptr);
-    sqlite3_stmt* remove = nullptr;
-    sqlite3_prepare_v2(sq, "DELETE FROM items WHERE id = ?", -1, &remove, nullptr);
+    SqliteStatement insert(sq, "INSERT INTO items(id, feed, body) VALUES(?, ?, ?)");
+    SqliteStatement remove(sq, "DELETE FROM items WHERE id = ?");
     // One transaction per feed in both databases, so each commit covers the same work.
     for (int f = 0; f < kFeeds; ++f) {
       int32_t t = db->beginTransaction();
@@ -131,11 +291,10 @@
         int32_t index = db->createdAndUnloadObject(item.release());
         list.list->insertAtTail(index);
         items.push_back(index);
-        sqlite3_bind_int(insert, 1, index);
-        sqlite3_bind_int(insert, 2, list.index);
-        sqlite3_bind_blob(insert, 3, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        insert.bind(1, index);
+        insert.bind(2, list.index);
+        insert.bind(3, body);
+        insert.run();
       }
       // Deletions run only after a feed's items are all inserted; rng() % 5 == 0 picks about one
       // in five, e.g. about 200 of 1000, each removed from its list before the object is
@@ -144,19 +303,16 @@
         if (rng() % 5 != 0) continue;
         list.list->remove(index);
         db->destroyObject(index);
-        sqlite3_bind_int(remove, 1, index);
-        sqlite3_step(remove);
-        sqlite3_reset(remove);
+        remove.bind(1, index);
+        remove.run();
       }
       // The list is unloaded before its transaction finishes.
       db->unloadObject(list.list);
       db->finishTransaction(t);
       sqliteExec(sq, "COMMIT");
     }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(remove);
-    sqlite3_close(sq);
-    // Both files are closed before any benchmark opens them.
+    // Both files are closed before any benchmark opens them: the soup here, SQLite's when the
+    // statements and then the connection leave this scope.
     db->close();
   }
 };
@@ -165,6 +321,19 @@
   // Generation runs once, on the first call from whichever benchmark runs first.
   static Generated g;
   return g;
+}
+
+// What both generated databases hold, read back from each on the first call; the run ends when
+// they differ. Apart from generated(), because reading everything may raise the peak RSS that
+// Validate_Soup reports.
+const NewsContent& generatedContent() {
+  static const NewsContent content = [] {
+    const Generated& g = generated();
+    const NewsContent soup = soupContent("BenchValidate:/news.soup");
+    if (soup != sqliteContent(g.sqlite)) endRun("the generated databases differ in content");
+    return soup;
+  }();
+  return content;
 }
 
 void Validate_Soup(benchmark::State& state) {
@@ -183,14 +352,17 @@
   state.counters["db_MB"] = mb;
   state.counters["peakRSS_MB"] = peakRssMb();
   state.counters["peakRSS_per_db"] = peakRssMb() / mb;
+  // Only now that the peak is read: the check of the content may raise it.
+  generatedContent();
 }
 BENCHMARK(Validate_Soup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The start-up's check of a database closed cleanly: the links of its lists
 // alone, each time on a fresh open (no links remembered).
 void ListsAgree_Soup(benchmark::State& state) {
-  // Called only so the database exists; open and close are kept out of the timing by pausing.
-  generated();
+  // Called only so the database exists and is checked; open and close are kept out of the timing
+  // by pausing.
+  generatedContent();
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<cJournaledIndexedObjectSoupDatabase>(-1);
@@ -206,10 +378,15 @@
 
 void Validate_SqliteIntegrityCheck(benchmark::State& state) {
   Generated& g = generated();
-  sqlite3* sq = nullptr;
-  sqlite3_open(g.sqlite.c_str(), &sq);
-  for (auto _ : state) sqliteExec(sq, "PRAGMA integrity_check");
-  sqlite3_close(sq);
+  generatedContent();
+  SqliteConnection sq = sqliteOpen(g.sqlite);
+  for (auto _ : state) {
+    if (!sqliteIntegrityOk(sq.get())) {
+      state.SkipWithError("integrity_check found damage");
+      break;
+    }
+  }
+  sq.reset();
   state.counters["db_MB"] = static_cast<double>(fileSize(g.sqlite)) / 1048576.0;
 }
 BENCHMARK(Validate_SqliteIntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -232,6 +409,10 @@
     db->close();
     state.PauseTiming();
     written += bytesWritten() - before;
+    if (soupContent("BenchValidate:/copy.soup") != generatedContent()) {
+      state.SkipWithError("defragment changed the content");
+      break;
+    }
     state.ResumeTiming();
   }
   // Averaged per round, e.g. 200 MiB written over 2 rounds gives 100.
@@ -248,17 +429,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     copyFile(g.sqlite, copy);
-    sqlite3* sq = nullptr;
-    sqlite3_open(copy.c_str(), &sq);
+    SqliteConnection sq = sqliteOpen(copy);
     // synchronous is a per-connection setting in SQLite, so it is set again on each new
     // connection.
-    sqliteExec(sq, "PRAGMA synchronous=FULL");
+    sqliteExec(sq.get(), "PRAGMA synchronous=FULL");
     int64_t before = bytesWritten();
     state.ResumeTiming();
-    sqliteExec(sq, "VACUUM");
-    sqlite3_close(sq);
+    sqliteExec(sq.get(), "VACUUM");
+    sq.reset();
     state.PauseTiming();
     written += bytesWritten() - before;
+    if (sqliteContent(copy) != generatedContent()) {
+      state.SkipWithError("VACUUM changed the content");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes_written_MB"] = static_cast<double>(written) / 1048576.0 / static_cast<double>(state.iterations());
